The JNI bridge tests read static fields only as texts, through static_text. Reading a static field as an object, through static_object, has no case, so a wrong value, a handle that cannot be used, or a lost error would go unnoticed. We want tests that static_object gives the field's own value, that the handle serves as a call's target and as an argument, and that its id holds within a step. A missing field, handles kept past their step and a call from another thread should be refused, as they are for the calls already tested.

The bridge has two ways to read a static field: static_text returns the value as a std::string, and static_object returns a JavaObject handle. The present tests exercise the first one. The step-lifetime test checks that static_text(cls, "ACTION_SEND") throws after release_handles, and the thread test checks that find_class is refused on another thread. Neither says anything about static_object, although it is part of the same interface and obeys the same documented rules.

The two functions probably share their field lookup, because the bridge declares one private static_field that returns the value and the class it is declared as. That makes a broken lookup likely to show up through static_text. What static_object does afterwards is different, however: it has to keep the object for the step, give it an id and remember the declared class, so that later calls can resolve members on it. A mistake in that part is what the present checks would let through.

I need a static object field whose value and behaviour I can state with certainty. The test activity has a static field named current, but its visibility to reflection, and what a call on it returns, depend on the stand-in. Boolean.TRUE and Boolean.FALSE from java.lang are public, are distinct objects, and have the fixed texts "true" and "false". They exist in any JVM, and I expect the app's class loader to reach them by ordinary delegation.

The first check is identity. A handle is only a number, so comparing ids cannot prove that it stands for the right object. The fixture therefore gets a small helper, is_boolean_field, which reads the field with raw JNI and compares it by IsSameObject with bridge().object(handle). It works in its own LocalFrame, so its local references are gone when it returns, and it calls throw_pending after each lookup, so a failed one surfaces as a JavaError and is not used further.

As an example, suppose static_object(booleans, "TRUE") returned a handle to Boolean.FALSE. Under the present tests nothing would fail, because nothing makes that call. With the new case, is_boolean_field(truth, "TRUE") returns false and the test fails. When the bridge is right, both constants pass their own identity check, a second read of TRUE gives truth.id again, and FALSE has a different id. The equal ids follow from the bridge's rule that the same object keeps its id within a step.

The second check is that the handle can be used. Calling toString on truth makes it the target of a call, and passing falsity to the static toString of java.util.Objects makes it an argument. Both calls return a Java string behind a handle, so the test reads them with text_of and expects "true" and "false". I considered putExtra on an intent for the argument check, but several overloads could take the value there, and what getStringExtra then gives depends on the stand-in. Objects.toString has exactly one static form with a single argument.

For errors, I ask static_object for NO_SUCH on android.content.Intent and expect a JavaError that starts with "java.lang.NoSuchFieldException: NO_SUCH". I compare only the start, because the wording after the field name belongs to the JVM. The check that no exception is still pending matters just as much: an exception left behind would break the next JNI call. The block sits before the existing read of EXTRA_TEXT, so that read now also shows that the bridge goes on working after this failure.

The step-lifetime test gains two refusals. Before the release it finds java.lang.Boolean and reads TRUE successfully, which matters because a refusal afterwards can then only come from the handle's age and not from a wrong name. After the release, static_object with the old class handle must throw, and so must toString on the old object handle. The existing comparison of class ids is by name, and the later check that a new intent's id is greater than the old one's still holds with another object made earlier in the step.

In the thread test, the class handle is made on the main thread and is still valid while the other thread runs. That way the call from the other thread cannot fail merely because its handle is unknown. Each call has its own try block inside the thread, because the first one throws, and a shared block would never reach the second. The object_error text must equal the one from find_class, whose exact wording, "java bridge: called from a thread other than the main thread", is still checked first. If static_object went through, object_error would stay empty and the comparison would fail.

The existing checks all stay, and the bridge itself needs no change. Two cases I leave aside deliberately are a static object field holding null and static_object on a field of type String, since the interface does not say what either should give, and a test should not fix behaviour that nobody has promised.

@@ -18,6 +18,19 @@
 // next.
 class JvmBridge : public JvmTest {
  protected:
+  // Whether `handle` stands for the very object that raw JNI reads from the static field `name`
+  // of java.lang.Boolean.
+  bool is_boolean_field(JavaObject handle, const char* name) {
+    JNIEnv* e = env();
+    LocalFrame frame(e);
+    jclass owner = e->FindClass("java/lang/Boolean");
+    throw_pending(e);
+    jfieldID field = e->GetStaticFieldID(owner, name, "Ljava/lang/Boolean;");
+    throw_pending(e);
+    jobject value = e->GetStaticObjectField(owner, field);
+    return e->IsSameObject(bridge().object(handle), value) == JNI_TRUE;
+  }
+
   // The extra `name` of `intent` as Java's getStringExtra gives it.
   std::string extra(JavaObject intent, const std::string& name) {
     JNIEnv* e = env();
@@ -85,6 +98,25 @@
   EXPECT_EQ(activity_text("sheetTitle"), "Share");
 }
 
+TEST_F(JvmBridge, AStaticObjectFieldGivesAHandleThatServesAsTargetAndArgument) {
+  // Boolean's constants belong to the Java library and their texts are fixed, so nothing here
+  // rests on how a stand-in answers.
+  const JavaClass booleans = bridge().find_class("java.lang.Boolean");
+  const JavaObject truth = bridge().static_object(booleans, "TRUE");
+  const JavaObject falsity = bridge().static_object(booleans, "FALSE");
+  EXPECT_TRUE(is_boolean_field(truth, "TRUE"));
+  EXPECT_TRUE(is_boolean_field(falsity, "FALSE"));
+  // Within a step the same object keeps its id, and another object has another.
+  EXPECT_EQ(bridge().static_object(booleans, "TRUE").id, truth.id);
+  EXPECT_NE(falsity.id, truth.id);
+  const JavaObject as_target = bridge().call_object(truth, "toString", {});
+  EXPECT_EQ(text_of(env(), static_cast<jstring>(bridge().object(as_target))), "true");
+  const JavaObject as_argument = bridge().call_static_object(
+      bridge().find_class("java.util.Objects"), "toString", std::array<JavaArg, 1>{falsity});
+  EXPECT_EQ(text_of(env(), static_cast<jstring>(bridge().object(as_argument))), "false");
+  bridge().release_handles();
+}
+
 TEST_F(JvmBridge, NoFittingMethodIsAJavaErrorNamingTheCall) {
   const JavaObject intent = bridge().new_object("android.content.Intent", {});
   // The error names the kinds of the arguments, not their values: a handle reads as "object", a
@@ -142,6 +174,15 @@
   } catch (const JavaError& e) {
     EXPECT_STREQ(e.what(), "java.lang.ClassNotFoundException: android.content.NoSuchThing");
   }
+  // A field missing when read as an object is reported like one missing when read as a text.
+  try {
+    bridge().static_object(bridge().find_class("android.content.Intent"), "NO_SUCH");
+    ADD_FAILURE() << "no error";
+  } catch (const JavaError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("java.lang.NoSuchFieldException: NO_SUCH", 0), 0U)
+        << e.what();
+  }
+  EXPECT_FALSE(env()->ExceptionCheck());
   // And the bridge goes on working.
   EXPECT_EQ(bridge().static_text(bridge().find_class("android.content.Intent"), "EXTRA_TEXT"),
             "android.intent.extra.TEXT");
@@ -150,11 +191,16 @@
 
 TEST_F(JvmBridge, HandlesLastOneStepAndClassIdsStayByName) {
   const JavaClass cls = bridge().find_class("android.content.Intent");
+  // Read once while the handles hold, so that only their age can be refused below.
+  const JavaClass booleans = bridge().find_class("java.lang.Boolean");
+  const JavaObject truth = bridge().static_object(booleans, "TRUE");
   const JavaObject intent = bridge().new_object("android.content.Intent", {});
   bridge().release_handles();
   EXPECT_THROW(bridge().call_object(intent, "setType", std::array<JavaArg, 1>{std::string("x")}),
                JavaError);
   EXPECT_THROW(bridge().static_text(cls, "ACTION_SEND"), JavaError);
+  EXPECT_THROW(bridge().static_object(booleans, "TRUE"), JavaError);
+  EXPECT_THROW(bridge().call_object(truth, "toString", {}), JavaError);
   const JavaClass again = bridge().find_class("android.content.Intent");
   EXPECT_EQ(again.id, cls.id);
   // Ids go on rising after a release, so an old handle cannot come to mean a newer object.
@@ -163,18 +209,29 @@
 }
 
 TEST_F(JvmBridge, UseFromAnotherThreadIsRefusedWithAClearError) {
+  // Made on the main thread and still good while the other runs, so the handle is no reason to
+  // refuse the call.
+  const JavaClass booleans = bridge().find_class("java.lang.Boolean");
   std::string error;
+  std::string object_error;
   std::thread other([&] {
     // Caught inside the thread, because an exception leaving a thread's function ends the whole
-    // process. The text is read only after the join.
+    // process. The texts are read only after the join.
     try {
       bridge().find_class("android.content.Intent");
     } catch (const JavaError& e) {
       error = e.what();
+    }
+    try {
+      bridge().static_object(booleans, "TRUE");
+    } catch (const JavaError& e) {
+      object_error = e.what();
     }
   });
   other.join();
   EXPECT_EQ(error, "java bridge: called from a thread other than the main thread");
+  EXPECT_EQ(object_error, error);
+  bridge().release_handles();
 }
 
 TEST_F(JvmBridge, AThreadNotYetAttachedIsAttachedOnFirstUseAndDetachedAtItsEnd) {
